The name comparison tests can fault only on reads past a page whose last byte is the name's terminator. A read before the name's first word, or one that runs on past the first differing byte of an unterminated name, goes unnoticed. The bytes around each name are always the same letter, so mistaking a neighbouring byte for the terminator also passes. Please cover these cases, and have the tests fail if the protected pages cannot be set up. name_matches promises to read a bounded set of words, and these tests should hold it to that.

The promise under test is precise. name_matches reads aligned words of the host's string, none of them past the one that holds the terminator or the first differing byte, and it ignores bytes in those words that are not part of the name. The tests should fail for an implementation that breaks any part of this, even when its answers are right. At present they watch only some of the limits.

GuardedPage maps two pages and protects the second, so a fault can occur only on the high side. Its at_end puts the text so that the terminator is the page's last byte. Nothing guards the memory below page_, and at_end places a short name far from that edge anyway. A comparison that loaded the eight bytes ending at the terminator would therefore read harmless bytes of the same page.

Take the name "ab" as an example. Through at_end, its terminator is the last byte of the page, and an eight-byte load ending there stays inside the page. If the same name sits at the very start of a page that follows a protected one, that load begins five bytes too early and faults. The real name_matches rounds the address down to a multiple of eight, which at the page start is the page start itself, so it is safe there. The same holds for offsets 1 to 7, which round down to the same word.

The second gap concerns the stop at a difference. Every text that at_end places carries its terminator inside the page, so a version that first scans for the terminator and only then compares never leaves the page. That breaks the promise to stop at the word of the first difference, yet no answer changes and nothing faults. To expose it, the name must end at the page edge without any terminator, so that scanning on is fatal.

For the key "abcdefghi", consider the name "abcdefgh!" with its last character on the page's last byte. It starts at byte 7 of an aligned word, so the first word contributes only the "a" and the second holds "bcdefgh!", which is the last word of the page. name_matches finds the first word equal, sees the difference in the second and returns false without touching the protected page. A scan for a terminator would go on into that page. I want the differing byte at each position of each length from 1 to 24, because the stop must work in the first word, in middle words and in the last one.

The third gap is in the buffer that the alignment test uses. It is filled with 'z' before each name is copied in, so no byte around the name is ever zero or has its top bit set. The risky shortcut in a word-wise comparison is to look for a zero byte in the whole word, including bytes before the name. With the name "ab" at offset 3, the first three bytes of the word are 'z' today and such a search finds the right terminator. With zeros there, it finds one before the name has begun.

So I repeat each comparison with three fills: 'z', zero and 0xFF. Zero imitates a terminator, and 0xFF has every bit set, which is the hardest value for a mask that is one byte too wide or for arithmetic that carries between bytes. The expected answer remains name == key_text in each case, since the fill is not part of the name. The failure message should state the fill as a number, because a zero or 0xFF character would not print legibly.

For the low side, I prefer to widen GuardedPage to three pages with the readable one in the middle, rather than write a second helper class that guards only the front. page_ keeps its meaning as the readable page, so the arithmetic in at_end holds as it stands. Only the setup and the release need to know that the mapping starts one page earlier. This matters for the release: VirtualFree with MEM_RELEASE needs the base address of the reservation, and munmap must be given all three pages from the same base.

While I am there, the results of VirtualProtect and mprotect deserve a check. They are discarded now, so if protection failed, the page tests would run over ordinary memory and pass without proving anything. EXPECT_NE and EXPECT_EQ fit, because the ASSERT forms return from the function and cannot be used in a constructor. A failed mapping is reported by the same checks, since neither call accepts the address that a failed allocation yields.

The start-of-page cases need a matching name as well as a failing one. I use the key itself, which must match, and a longer key with the same beginning, which must not. I run lengths from 0 to 24 at each offset from 0 to 7. The empty name is worth including: at offset 7 its terminator is the last byte of the first word, and the comparison has to finish there. Each placement writes the terminator, so leftovers from an earlier placement in the same page cannot change the answer.

All of this should pass with name_matches as it is, because it already masks the bytes before the name, returns at the first differing word and never steps below the rounded address. The gain lies in later rewrites of that loop. The opening comments also have to change: they speak of a single protected page and of reads past the end, while the tests will then cover both sides of the page and the bytes around the name. The two platform branches must change together, although the Windows one probably gets built less often.

@@ -1,5 +1,6 @@
 // Name comparison a word at a time: the same answers as a byte-wise comparison, for names at
-// every alignment, and no read past the page that ends with the name's terminator.
+// every alignment and whatever bytes surround them, and no read outside the page that holds the
+// name, on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 namespace resmonitor {
 namespace {
 
-// A readable page followed by one that faults when touched.
+// A readable page between two that fault when touched.
 class GuardedPage {
  public:
   GuardedPage();
@@ -30,6 +31,17 @@
     char* start = page_ + page_size_ - text.size() - 1;
     std::memcpy(start, text.c_str(), text.size() + 1);
     return start;
+  }
+  // `text` without a terminator, placed so that its last character is the page's last byte.
+  const char* at_end_unterminated(const std::string& text) {
+    char* start = page_ + page_size_ - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return start;
+  }
+  // `text` with its terminator, `offset` bytes after the start of the page.
+  const char* at_start(const std::string& text, std::size_t offset) {
+    std::memcpy(page_ + offset, text.c_str(), text.size() + 1);
+    return page_ + offset;
   }
 
  private:
@@ -43,19 +55,23 @@
   GetSystemInfo(&info);
   page_size_ = info.dwPageSize;
   page_ = static_cast<char*>(
-      VirtualAlloc(nullptr, 2 * page_size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, 3 * page_size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   DWORD previous = 0;
-  VirtualProtect(page_ + page_size_, page_size_, PAGE_NOACCESS, &previous);
+  EXPECT_NE(VirtualProtect(page_, page_size_, PAGE_NOACCESS, &previous), 0);
+  page_ += page_size_;
+  EXPECT_NE(VirtualProtect(page_ + page_size_, page_size_, PAGE_NOACCESS, &previous), 0);
 }
-GuardedPage::~GuardedPage() { VirtualFree(page_, 0, MEM_RELEASE); }
+GuardedPage::~GuardedPage() { VirtualFree(page_ - page_size_, 0, MEM_RELEASE); }
 #else
 GuardedPage::GuardedPage() {
   page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   page_ = static_cast<char*>(
-      mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(page_ + page_size_, page_size_, PROT_NONE);
+      mmap(nullptr, 3 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  EXPECT_EQ(mprotect(page_, page_size_, PROT_NONE), 0);
+  page_ += page_size_;
+  EXPECT_EQ(mprotect(page_ + page_size_, page_size_, PROT_NONE), 0);
 }
-GuardedPage::~GuardedPage() { munmap(page_, 2 * page_size_); }
+GuardedPage::~GuardedPage() { munmap(page_ - page_size_, 3 * page_size_); }
 #endif
 
 std::string text_of_length(std::size_t length) {
@@ -81,10 +97,14 @@
     for (const std::string& name : names) {
       alignas(8) char buffer[64 + 8];
       for (std::size_t offset = 0; offset < 8; ++offset) {
-        std::memset(buffer, 'z', sizeof buffer);
-        std::memcpy(buffer + offset, name.c_str(), name.size() + 1);
-        EXPECT_EQ(name_matches(key, buffer + offset), name == key_text)
-            << "key of " << length << " bytes, name \"" << name << "\" at offset " << offset;
+        // The bytes around the name do not count, even if they look like a terminator.
+        for (const char fill : {'z', '\0', '\xFF'}) {
+          std::memset(buffer, fill, sizeof buffer);
+          std::memcpy(buffer + offset, name.c_str(), name.size() + 1);
+          EXPECT_EQ(name_matches(key, buffer + offset), name == key_text)
+              << "key of " << length << " bytes, name \"" << name << "\" at offset " << offset
+              << " among bytes of " << static_cast<int>(static_cast<unsigned char>(fill));
+        }
       }
     }
   }
@@ -106,5 +126,38 @@
   }
 }
 
+// The name runs up to an unmapped page without a terminator: the comparison ends at the word of
+// the first difference and does not look for the name's end.
+TEST(NameMatch, ReadsNothingPastTheWordOfTheFirstDifference) {
+  NameStore store;
+  GuardedPage page;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string key_text = text_of_length(length);
+    const std::string_view key = store.keep(key_text);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = key_text;
+      changed[at] = '!';
+      EXPECT_FALSE(name_matches(key, page.at_end_unterminated(changed)))
+          << "key of " << length << " bytes, difference at " << at;
+    }
+  }
+}
+
+// The name starts in the first word after an unmapped page: nothing before that word is read.
+TEST(NameMatch, ReadsNothingBeforeTheWordOfTheFirstByte) {
+  NameStore store;
+  GuardedPage page;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string key_text = text_of_length(length);
+    const std::string_view key = store.keep(key_text);
+    const std::string_view longer = store.keep(key_text + "more characters");
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const char* name = page.at_start(key_text, offset);
+      EXPECT_TRUE(name_matches(key, name));
+      EXPECT_FALSE(name_matches(longer, name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace resmonitor
